In the main grid, the selected line is not followed when the operator changes which lines are shown. Someone who searches for a person, selects the line and then goes back to all lines has to find it again among thousands. When a search, a count button or showing all lines changes the view, the current selected line should stay selected and be scrolled into sight, provided the new view still contains it.

PonerVista stores the new view in vista_ and calls RehacerVista, and it does nothing about the selection. The model is handed a new list of state rows, or none when all lines show as they stand, and is then reloaded. The position of a line in the grid therefore changes, while nothing carries the selection from the old position to the new one. Recargar probably resets the model, which clears the selection. Even if it kept the selected position, that position would now stand for another line.

What identifies a line across two views is its row in the state. ModeloImportar already offers FilaDeEstado for exactly that translation, and a view changes neither the lines nor their order in the state. So I read the state row of the current line before the view is replaced, and afterwards look for the grid row that shows the same state row. The place for this is PonerVista and not RehacerVista, because the window's synchronisation also calls RehacerVista directly. At that point the rows of the state may already have been replaced, and a number taken from the old rows could select an unrelated line.

Take 340 loaded lines and a search that leaves state rows 17, 205 and 301. The operator selects the second line shown, which is grid row 1 and state row 205, and then shows all lines. Today nothing connects grid row 1 of the search with grid row 205 of the full list. With the change, FilaElegida returns 205, ElegirFila finds it at grid row 205, selects the whole row there and scrolls it to the centre, so the lines around it can be seen too. If the operator instead types a search that leaves out state row 205, the loop finds no match and selects nothing, which is right because the line is not on show.

I only follow the current line when it is really selected. A table view can make a cell current merely because it receives the focus, and scrolling to a line that nobody picked would be a surprise. When several lines are selected, just the current one is carried over. I set the index through the selection model with ClearAndSelect and Rows, because setCurrentIndex of the view can take the held modifier keys into account, and a capital letter typed in the search box means that Shift is down. The column of the current cell is kept as well. The lookup walks the rows of the grid once per change of view, which is cheap beside rebuilding the view itself.

A test should select a line under a search, clear the search, and check that the current index maps through FilaDeEstado to the same state row and that its row is selected. A second case should pick a view without that line and expect no selected row. A third should start without a selection and check that changing the view creates none.

@@ -1,5 +1,6 @@
 // Which of the lines the grid shows: sorted, found, picked by a count. What is imported stays what it is.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +40,28 @@
   if (faltas.contrato > 0) textos << Lineas(faltas.contrato) + QStringLiteral(" sin contrato");
   if (faltas.relacion > 0) textos << Lineas(faltas.relacion) + QStringLiteral(" sin relación");
   return textos.isEmpty() ? QString() : textos.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The row of the state that the grid's current line shows. None when that line is not selected: the focus
+// alone makes a line current too.
+std::optional<std::size_t> FilaElegida(const Grilla& grilla, const ModeloImportar& modelo) {
+  const QModelIndex actual = grilla.currentIndex();
+  if (!actual.isValid() || !grilla.selectionModel()->isSelected(actual)) return std::nullopt;
+  return modelo.FilaDeEstado(actual.row());
+}
+
+// Selects the line that shows that row of the state and brings it into sight, with its neighbours. Does
+// nothing when the grid does not show it. Walks the rows of the grid.
+void ElegirFila(Grilla& grilla, const ModeloImportar& modelo, std::size_t elegida, int columna) {
+  for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+    if (modelo.FilaDeEstado(fila) != elegida) continue;
+    const QModelIndex indice = modelo.index(fila, columna);
+    // Not by the view's own setCurrentIndex, which minds the keys that are held down.
+    grilla.selectionModel()->setCurrentIndex(
+        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grilla.scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -92,9 +115,14 @@
   PonerVista(std::move(vista));
 }
 
+// The selected line stays selected while the new view shows it. It is told by its row in the state, which
+// no view changes.
 void FrmPrincipal2::PonerVista(app::VistaDeLineas vista) {
+  const std::optional<std::size_t> elegida = FilaElegida(*GridAImportar_, modelo_importar_);
+  const int columna = GridAImportar_->currentIndex().column();
   vista_ = std::move(vista);
   RehacerVista(programa_.Ver());
+  if (elegida) ElegirFila(*GridAImportar_, modelo_importar_, *elegida, columna);
 }
 
 // The lines of a load have no outcome to be picked by.
